The number of seconds of audio buffered before playback starts can only be changed by code that calls setBufferWaitTime(). Someone running a finished player on a slow connection cannot change it without a rebuild. Let the environment variable VANTUNE_BUFFER_WAIT give the starting value as a whole number from 1 to 120. An unset or unusable value should change nothing, and applications must still be able to override it.

Today the constructor creates the engine, attaches relay_ and starts the worker. It sets no buffer wait, so a new Vantune begins with the engine's own default, which the public interface gives as 10 seconds. The only way to change that is for the application to call setBufferWaitTime(). The playback tool, for example, sets a listener and an address but no wait, so its user has no control over it. The right wait depends on the network where the player runs, which the person running it knows better than the author does.

An environment variable fits because the audio sink is already chosen that way, through VANTUNE_AUDIO_SINK. A constructor argument would still leave the decision to the application's code. I read the variable in the constructor and not in a static initialiser, so each new Vantune sees the current value and a test can change it between two instances. The value goes to the engine before beginThread(), so the worker has it from its first step. The application can only call setBufferWaitTime() once the constructor has returned, so its call comes later and replaces the environment's value. A call with 0 still asks for the engine's default, not for the variable's value.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars skips no leading whitespace, takes no sign for an unsigned target and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I accept 1 to 120 seconds. Zero already means the default, so it is treated like an unset variable. The upper bound keeps the wait within what the ring can hold: 1200 slots of 5120 bytes are 6,144,000 bytes, or about 153 seconds at 320 kbit/s. A wait longer than the ring's capacity could probably never be satisfied.

With VANTUNE_BUFFER_WAIT=25, the present constructor ignores the variable and the engine keeps its default. With the new lines the helper returns 25 and the constructor passes 25 to setBufferWaitTime() before the worker starts. With "25s", from_chars reads 25 but stops at the "s", so the helper returns no value and the engine keeps its default, as it does today. "-5", an empty string and "500" are ignored as well, the last because it exceeds 120.

A test should set the variable, make a Vantune and expect bufferWaitTime() to return 25, then call setBufferWaitTime(7) and expect 7. It should also compare "25s", "0" and "121" with an unset variable, and accept the limits 1 and 120. It must restore the environment afterwards, since later instances in the same process read it too. It still has to be checked that the engine's setBufferWaitTime() only stores the number and that setting an address does not reset it.

@@ -11,10 +11,33 @@
 #include "AudioStreamEngine/AudioStreamEngine.h"
 #include "AudioStreamEngine/LockedValue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // The process's one engine. Every forwarder reads it.
 std::shared_ptr<AudioStreamEngine> audioStreamEngine;
+
+// The longest buffer wait taken from the environment. The ring holds about 153 seconds at
+// 320 kbit/s, so a wait of this length can still be filled.
+constexpr unsigned kLongestEnvironmentWaitSeconds = 120;
+
+// The buffer wait that VANTUNE_BUFFER_WAIT asks for, in whole seconds from 1 to 120; none when it
+// is unset or holds anything else. Read anew for each Vantune.
+std::optional<unsigned> bufferWaitFromEnvironment() {
+    const char* text = std::getenv("VANTUNE_BUFFER_WAIT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "25s" is ignored, not taken as 25.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestEnvironmentWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
     // Attached before the worker starts, so that a notification from its very first steps already
     // finds the relay.
     audioStreamEngine->setDelegate(relay_);
+    // Only a starting value: the application's own setBufferWaitTime() comes later and replaces it.
+    if (const auto seconds = bufferWaitFromEnvironment()) audioStreamEngine->setBufferWaitTime(*seconds);
     audioStreamEngine->beginThread();
 }
 
